The input script tests follow a scripted press that lasts several frames, but none checks the touch phases when a press and its release land in one frame, or when a new press lands in the frame that ends a tap. Please cover both cases. A very short press must be distinguishable in the test output from an ordinary release, because game code relies on that difference to notice it.

TouchProbe writes one log line for each touch listed in a frame, and that line holds only the frame number and the name of the phase. This is enough for a press that spans frames, because its first line reads "touch began". A press that is released in its own frame never shows that phase. The input state lists such a touch once, with the phase Ended and beganThisFrame set, and beganThisFrame is the one field that tells game code the press is new. The probe drops that field, so a test that reads its log cannot check it.

Take a script with a "down" and an "up" at [10, 20], both at t 0.2. The fixture probably steps 0.1 s per frame, so both events reach frame 3. With the present probe the log is "frame 3: touch ended", which has the same form as the last line of a long press, such as "frame 7: touch ended". If beganThisFrame were wrongly false, the log would not change. With the flag reported, the line becomes "frame 3: touch ended, began this frame", and losing the flag makes the test fail.

I add the suffix only when beganThisFrame is set and the phase is something other than Began. Writing the flag on every line would be simpler, but it would turn each "touch began" into "touch began, began this frame". That repeats itself and would force the expectations of the existing phase test to change. A separate probe for short presses would duplicate the loop and the phase names for a single extra condition. The probe's comment also needs correcting: it speaks of touch 0, while the loop goes over every touch in the list, and the second case has two entries in one frame.

The second case is a tap at t 0.3 followed by a "down" at t 0.35 and an "up" at t 0.5. The tap's press reaches frame 4 and its release reaches frame 5, where the new press also lands. InputState documents an up followed by a down as two entries, the old touch Ended and the new one Began, and it lists touches in the order they began. The expected log is therefore began in frame 4, ended and then began in frame 5, and ended in frame 6. None of these lines carries the suffix, which also pins down that the flag is cleared once a touch is past its first frame.

Both scripts give "up" an explicit position. With "up": true the release happens where the pointer is, and what that means while the press is still queued in the same frame is a separate question that these tests should not depend on. The first test also checks the pushed events, so that a failure shows whether the script split the press over two frames or the input state misreported it. Exact matches on the whole log also catch a touch that lingers after the frame in which it ended.

@@ -107,7 +107,8 @@
   }
 };
 
-// Logs the phase of touch 0 each frame it exists, as "frame N: touch PHASE".
+// Logs the phase of every touch listed in a frame, as "frame N: touch PHASE". A touch that began
+// in that frame but is already past the began phase gets ", began this frame" after it.
 class TouchProbe : public engine::Component {
  protected:
   void OnFrame() override {
@@ -116,6 +117,9 @@
       std::ostringstream line;
       line << "frame " << engine::Time().FrameCount() << ": touch "
            << kPhases[static_cast<int>(touch.phase)];
+      if (touch.beganThisFrame && touch.phase != engine::TouchPhase::Began) {
+        line << ", began this frame";
+      }
       engine::Log::Info(line.str());
     }
   }
@@ -209,6 +213,29 @@
                                       "frame 6: touch stationary", "frame 7: touch ended"}));
 }
 
+TEST_F(ScriptTiming, APressReleasedInItsOwnFrameIsOneTouchThatBeganAndEnded) {
+  ASSERT_EQ(RunProbe<TouchProbe>(R"([
+      {"t": 0.2, "down": [10, 20]},
+      {"t": 0.2, "up": [10, 20]}])"),
+            0)
+      << m_Err.str();
+  EXPECT_THAT(Pushed(), testing::ElementsAre("2: down 10,20", "2: up 10,20"));
+  // The touch never reads began, and it is gone in the next frame.
+  EXPECT_THAT(Seen(), testing::ElementsAre("frame 3: touch ended, began this frame"));
+}
+
+TEST_F(ScriptTiming, APressInTheFrameThatEndsATapIsATouchOfItsOwn) {
+  ASSERT_EQ(RunProbe<TouchProbe>(R"([
+      {"t": 0.3, "tap": [5, 6]},
+      {"t": 0.35, "down": [7, 8]},
+      {"t": 0.5, "up": [7, 8]}])"),
+            0)
+      << m_Err.str();
+  // Frame 5 lists both: the tap's touch on its way out, then the new one.
+  EXPECT_THAT(Seen(), testing::ElementsAre("frame 4: touch began", "frame 5: touch ended",
+                                           "frame 5: touch began", "frame 6: touch ended"));
+}
+
 TEST_F(ScriptTiming, TapOnAnObjectGoesThroughTheScreenPositionResolver) {
   auto resolver = [](const engine::SceneObject& object) -> std::optional<glm::vec2> {
     if (object.Name() == "Button") return glm::vec2{70.f, 80.f};
